The launch code is harder to read than it should be. In makeLaunchWindow, the logo and the spinner are centred with separately written half-widths, so changing the size of either means correcting its offset too. The three items are then attached in a loop that has to name their common base type. In launchApplication, the rule for hiding the starting window takes up more room than the launch itself. Please simplify both functions so that an item's size is stated once and the launch reads as a short sequence. The launch screen and the launch must behave exactly as they do today.

makeLaunchWindow computes middle as half the screen width and then places the logo at middle - 40 with a width of 80, and the spinner at middle - 10 with a width of 20. The 40 and the 10 are half of the widths that follow them, but nothing in the code ties the two numbers together. If someone makes the logo 100 points wide and forgets the offset, it sits 10 points to the right of centre, and the compiler has no way to notice. The name label reaches the same centring by another route, with x at 0 and the full screen width.

The fix is to state the rule once, in a small file-local function that takes the screen, the top edge, and the item's width and height, and derives the x position from the width. I write it as screen.width() / 2 - width / 2 and not as (screen.width() - width) / 2, because the first form performs the same subtraction as the present code. The result is then the same double for any screen width, not just for convenient ones. On a 400 by 800 screen the logo gets 200 - 40 = 160 both before and after, and the spinner gets 200 - 10 = 190. On a 375 point wide screen both versions give 147.5 and 177.5.

The label can follow the same rule. Its width is the screen width, so x becomes half the width minus half the width, which is exactly 0, the value written there today. Its top stays at logo->frame().maxY() + 12, which is 332 on the 800 point high screen, so the comment with the example positions remains correct. I pass the width and height as plain doubles, in the order the Rect constructor already takes them, so the calls still look like the frames they replace.

The loop that attaches the items exists only to avoid three addSubview calls. Because logo, name and spinner are pointers to three different classes, it has to spell out std::initializer_list<std::shared_ptr<View>> to bring them to one type. Attaching each item as soon as it is configured says the same thing without that conversion and keeps everything about an item together. The order of the subviews stays logo, name, spinner, and ground only joins the window after all three are in it, so the window receives the same finished tree. I considered a separate builder function for each item, but each would be called once and would mostly move setters around.

In launchApplication, the callback that hides the starting window, together with its comments, outweighs the launch itself. It is one self-contained rule: once the launch has gone through, hide the starting window if the delegate has moved to another. I give that rule its own file-local function and leave the launch with a single guarded call. The check for a null starting window stays in launchApplication, next to the comment saying that no callback is registered in that case.

Two details of the callback must survive the move. It holds the delegate weakly, since the delegate stores the callback and a strong capture would keep the delegate alive. It holds the starting window strongly, and although the new function receives the pointer by const reference, naming it in the capture list still copies the shared_ptr. The registration also has to stay after launchWithOptions. According to its declaration, whenLaunched runs the callback at once if the launch has already gone through, so both an immediate and a delayed launch are handled as before.

Neither public signature changes, so the program's main entry and the demo code that call these functions are unaffected. A test of the launch screen should pin the order of the three subviews and their frames at 400 by 800, ideally with an odd width such as 375 as well. For the launch, it should check that a replaced starting window becomes invisible, that one still set on the delegate stays visible, and that a delegate without a window launches normally.

@@ -18,25 +18,46 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A frame of the given size centred across `screen`, its top edge at `top`.
+Rect centredFrame(const Rect& screen, double top, double width, double height) {
+    return Rect(screen.width() / 2 - width / 2, top, width, height);
+}
+
+// The launch builds the main window of its own (once the review flag is known); `starting`, the
+// window the program started with, now empty, goes then as nothing holds it any more.
+void hideOnceReplaced(const std::shared_ptr<AppDelegate>& delegate, const std::shared_ptr<Window>& starting) {
+    // The delegate is held weakly so that the callback given to it does not itself keep it alive.
+    delegate->whenLaunched([starting, weak = std::weak_ptr<AppDelegate>(delegate)] {
+        auto app = weak.lock();
+        // A delegate still on its starting window keeps it visible.
+        if (app && app->window() != starting) starting->setVisible(false);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<Window> makeLaunchWindow() {
     const Rect screen = Screen::mainScreen().bounds();
     auto window = Window::make(screen);
     auto ground = View::make(screen);
     ground->setBackgroundColor(Color(0.953, 0.953, 0.965, 1));
-    const double middle = screen.width() / 2;
     // Positions scale with the screen while sizes stay fixed: at 400 by 800 the logo spans x 160
     // to 240 and y 240 to 320, the name starts at y 332 and the spinner at y 600.
-    auto logo = ImageView::make(Rect(middle - 40, screen.height() * 0.3, 80, 80));
+    auto logo = ImageView::make(centredFrame(screen, screen.height() * 0.3, 80, 80));
     logo->setImage(Image::imageNamed("about_corvina_logo.png"));
-    auto name = Label::make(Rect(0, logo->frame().maxY() + 12, screen.width(), 24));
+    ground->addSubview(logo);
+    auto name = Label::make(centredFrame(screen, logo->frame().maxY() + 12, screen.width(), 24));
     name->setText(Additions::localizedString("CFBundleDisplayName").value_or("Vemora"));
     name->setFont(Font::boldSystemFontOfSize(18));
     name->setTextColor(Color(0.2, 0.2, 0.2, 1));
     name->setTextAlignment(TextAlignment::Center);
+    ground->addSubview(name);
     auto spinner = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorView::Style::Gray);
-    spinner->setFrame(Rect(middle - 10, screen.height() * 0.75, 20, 20));
+    spinner->setFrame(centredFrame(screen, screen.height() * 0.75, 20, 20));
     spinner->startAnimating();
-    for (const auto& view : std::initializer_list<std::shared_ptr<View>>{logo, name, spinner}) ground->addSubview(view);
+    ground->addSubview(spinner);
     window->addSubview(ground);
     window->makeKeyAndVisible();
     return window;
@@ -50,15 +71,6 @@
     // then no callback is registered.
     const auto starting = delegate->window();
     const bool launched = application.launchWithOptions(options);
-    // The launch builds the main window of its own (once the review flag is known); the window
-    // the program started with, now empty, goes then as nothing holds it any more.
-    if (starting)
-        delegate->whenLaunched([starting, weak = std::weak_ptr<AppDelegate>(delegate)] {
-            // Held weakly so that the callback given to the delegate does not itself keep the
-            // delegate alive.
-            auto app = weak.lock();
-            // A delegate still on its starting window keeps it visible.
-            if (app && app->window() != starting) starting->setVisible(false);
-        });
+    if (starting) hideOnceReplaced(delegate, starting);
     return launched;
 }
